The loopback transfer benchmarks repeat their measuring code. The one-file and many-small-files runs each carry their own copy of the session set-up, the timed loop and the clean-up that happens off the clock. The two bare-stream runs differ only in how the stream is moved, and the two SHA-256 runs differ only in the hash they call. The results are compared side by side, so an adjustment made to one copy and missed in its twin would quietly skew the comparison. Please keep each shared procedure in one place, with benchmark names, iteration counts, error texts and reported counters unchanged.

The benchmarks here exist to be compared with one another, so what matters most is that paired runs measure in the same way. At present that sameness is only a matter of copying. BM_DosyaBirBuyuk and BM_DosyaOnBinKucuk contain the same sequence: construct an Oturum, call uclari_kur with the "gelen" and "indirilen" folders, loop over aktar, and remove "indirilen" between PauseTiming and ResumeTiming. They differ in the source path they send and in the amounts they report.

The copies are correct today, so this is not a wrong result that needs fixing. The weakness is that nothing keeps them equal. If somebody moves the remove_all call, or changes how a failed transfer is handled in the large-file run, the small-file run keeps the old behaviour and still compiles. The two figures would then include different work, and the output would give no hint of it.

The bare-stream pair has the same shape on a smaller scale. BM_QuicYalinAkis and BM_QuicAkisDosyaDuzeninde both make a Klasor and an Oturum, loop over yalin_akis with buyuk_boy, and report buyuk_boy bytes per iteration. The only real difference is that the second passes dosya::parca_boyutu, true and dosya_onceligi after the size. That difference is the whole point of the second benchmark, and it is easier to see when it is all that its body contains.

The SHA-256 pair repeats itself too. Both functions allocate a vector of dosya::parca_boyutu bytes filled with 0x33, feed it once per iteration, and report b.size() bytes per iteration. The comment above the Nettle version says that it hashes the same buffers, but that holds only because the size and the fill byte are typed twice. A shared function makes the comment true by construction.

Under all of them, and in BM_ScpAyniDosya as well, sits the expression that multiplies state.iterations() by a size cast to int64_t. I put it in a small function, bayt_yaz, which takes the bytes of one iteration as uint64_t. The cast then lives in one place, and each caller states only how much one iteration moves. The scp benchmark has no twin, so its own loop stays where it is and only its byte count goes through bayt_yaz.

For the transfers I write aktarim_olc, which takes the state, the Klasor, the source path and the bytes per iteration. Creating the source files stays in the two benchmarks, because that is where they genuinely differ. I also leave SetItemsProcessed in the small-file benchmark. Files per second is reported there and not for the large file, and passing an item count through the shared function would either add a counter to the large-file run or need a special case.

One alternative is a single benchmark function with arguments, registered several times through the library's Arg or capture mechanism. I reject it because it changes the benchmark names that are printed, and any summary or script that looks results up by name would probably stop finding them. Plain functions called from the existing benchmarks keep every BENCHMARK registration as it is, including Iterations(3) for the large file and Iterations(2) for the small ones.

For the bare streams, yalin_akis_olc takes the remaining arguments as a parameter pack and forwards them to yalin_akis after buyuk_boy. The first benchmark passes none today, so yalin_akis must supply defaults for them. Spelling those defaults out again in the new function would create exactly the kind of second copy I want to remove. With an empty pack the call is still yalin_akis(buyuk_boy), and with three arguments it is the call that the second benchmark makes now.

For hashing, ozet_olc takes a callable that receives the buffer. Sha256::ekle accepts a span of const bytes, so a const vector converts to it without trouble, and sha256_update is given b.size() and b.data() as before. The call through a lambda is a direct call on a template parameter, not through std::function, and each one covers a megabyte of hashing, so any cost should be far below what the benchmark can resolve. Finishing the digest and the DoNotOptimize call stay in each benchmark, since the two libraries finish differently.

Lifetimes need some care. Today the Oturum is declared after the Klasor, so it is destroyed first, while the folder object is still alive. In aktarim_olc the Oturum is a local and the Klasor is a reference to the caller's object, so the session still ends before the folder object does. In yalin_akis_olc both are locals in the same order as before. For the small files, SetItemsProcessed now runs after the session is gone, but it only records a number from the state once the timed loop is over.

Take the large-file run with its 3 iterations. The present lines report 3 times buyuk_boy bytes, and the new lines pass buyuk_boy to bayt_yaz, which multiplies it by the same 3. For the small files, suppose kucuk_adet is 10,000 and kucuk_boy is 4096. Now 2 iterations give 2 * 10,000 * 4096, which is 81,920,000 bytes. Afterwards the caller passes 40,960,000 bytes per iteration, and 2 of those are again 81,920,000. The item count stays 20,000.

The failing case has to come out the same as well. If aktar returns false in the second iteration, the present code calls SkipWithError with "aktarım bitmedi", breaks out before the pause and the clean-up, and then sets the byte count. aktarim_olc does these things in the same order, and the small-file benchmark still sets its item count after the break. For the hashes, 10 iterations over the 1,048,576-byte chunk report 10,485,760 bytes before and after, for either library.

I considered merging the two read modes inside yalin_akis too, but I leave that function alone. How a stream is read is the quantity being measured there, and even a tidy rewrite could change the size of the individual reads. What I share is the frame around the measurements: set-up, loop, clean-up and reporting. None of the calls inside the timed sections changes, apart from the lambda around the hash update.

These are benchmarks, so I do not see a unit test to add for them. What is worth checking is that the program builds without new warnings, that it lists the same benchmark names, and that bytes_per_second appears for each of these runs while items_per_second appears for the small files. A run of the two transfers should also show that the second iteration starts with "indirilen" removed, because that clean-up is now the one step on which both depend.

@@ -224,22 +224,35 @@
     std::shared_ptr<dosya::AktarimDurumu> durum_a_;
 };
 
-void BM_DosyaBirBuyuk(benchmark::State& state) {
-    Klasor k;
-    const fs::path kaynak = k.yol() / "kaynak" / "buyuk.bin";
-    dosya_doldur(kaynak, buyuk_boy);
+// Reports `tur_boyu` bytes for every iteration that ran.
+void bayt_yaz(benchmark::State& state, uint64_t tur_boyu) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(tur_boyu));
+}
+
+// Times the transfer of `kaynak` (a file or a folder holding `boy` bytes)
+// over a session of its own: one transfer an iteration, the received copy
+// removed off the clock.
+void aktarim_olc(benchmark::State& state, const Klasor& k, const fs::path& kaynak, uint64_t boy) {
+    const fs::path indirilen = k.yol() / "indirilen";
     Oturum o(k.yol());
-    o.uclari_kur(k.yol() / "gelen", k.yol() / "indirilen");
+    o.uclari_kur(k.yol() / "gelen", indirilen);
     for (auto _ : state) {
         if (!o.aktar({kaynak})) {
             state.SkipWithError("aktarım bitmedi");
             break;
         }
         state.PauseTiming();
-        fs::remove_all(k.yol() / "indirilen");
+        fs::remove_all(indirilen);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buyuk_boy));
+    bayt_yaz(state, boy);
+}
+
+void BM_DosyaBirBuyuk(benchmark::State& state) {
+    Klasor k;
+    const fs::path kaynak = k.yol() / "kaynak" / "buyuk.bin";
+    dosya_doldur(kaynak, buyuk_boy);
+    aktarim_olc(state, k, kaynak, buyuk_boy);
 }
 BENCHMARK(BM_DosyaBirBuyuk)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -248,27 +261,24 @@
     const fs::path klasor = k.yol() / "kaynak" / "kucukler";
     for (int i = 0; i < kucuk_adet; ++i)
         dosya_doldur(klasor / ("d" + std::to_string(i)), kucuk_boy);
-    Oturum o(k.yol());
-    o.uclari_kur(k.yol() / "gelen", k.yol() / "indirilen");
-    for (auto _ : state) {
-        if (!o.aktar({klasor})) {
-            state.SkipWithError("aktarım bitmedi");
-            break;
-        }
-        state.PauseTiming();
-        fs::remove_all(k.yol() / "indirilen");
-        state.ResumeTiming();
-    }
+    aktarim_olc(state, k, klasor, kucuk_adet * kucuk_boy);
     state.SetItemsProcessed(state.iterations() * kucuk_adet);
-    state.SetBytesProcessed(state.iterations() * kucuk_adet * static_cast<int64_t>(kucuk_boy));
 }
 BENCHMARK(BM_DosyaOnBinKucuk)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-void BM_QuicYalinAkis(benchmark::State& state) {
+// Times one bare stream of `buyuk_boy` bytes an iteration over a session of
+// its own. `duzen`: what Oturum::yalin_akis takes after the size (none: its
+// defaults).
+template <class... Duzen>
+void yalin_akis_olc(benchmark::State& state, Duzen... duzen) {
     Klasor k;
     Oturum o(k.yol());
-    for (auto _ : state) o.yalin_akis(buyuk_boy);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buyuk_boy));
+    for (auto _ : state) o.yalin_akis(buyuk_boy, duzen...);
+    bayt_yaz(state, buyuk_boy);
+}
+
+void BM_QuicYalinAkis(benchmark::State& state) {
+    yalin_akis_olc(state);
 }
 BENCHMARK(BM_QuicYalinAkis)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -276,10 +286,7 @@
 // chunk size at the file streams' priority, exact reads of that size. The
 // checked transfer can be no faster than this.
 void BM_QuicAkisDosyaDuzeninde(benchmark::State& state) {
-    Klasor k;
-    Oturum o(k.yol());
-    for (auto _ : state) o.yalin_akis(buyuk_boy, dosya::parca_boyutu, true, dosya_onceligi);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buyuk_boy));
+    yalin_akis_olc(state, dosya::parca_boyutu, true, dosya_onceligi);
 }
 BENCHMARK(BM_QuicAkisDosyaDuzeninde)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -326,33 +333,38 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buyuk_boy));
+    bayt_yaz(state, buyuk_boy);
     ::kill(sshd, SIGTERM);
     ::waitpid(sshd, nullptr, 0);
 }
 BENCHMARK(BM_ScpAyniDosya)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Times `ekle`, the update step of a SHA-256, on a buffer of the transfer's
+// chunk size. Finishing the digest is left to the caller.
+template <class Ekle>
+void ozet_olc(benchmark::State& state, Ekle ekle) {
+    const std::vector<uint8_t> b(dosya::parca_boyutu, 0x33);
+    for (auto _ : state) ekle(b);
+    bayt_yaz(state, b.size());
+}
+
 // The transfer's own SHA-256 on one core, in the transfer's chunk size.
 void BM_Sha256(benchmark::State& state) {
-    std::vector<uint8_t> b(dosya::parca_boyutu, 0x33);
     dosya::Sha256 h;
-    for (auto _ : state) h.ekle(b);
+    ozet_olc(state, [&](const std::vector<uint8_t>& b) { h.ekle(b); });
     benchmark::DoNotOptimize(h.bitir());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(b.size()));
 }
 BENCHMARK(BM_Sha256);
 
 // Nettle's SHA-256, which the transfer used before, on the same buffers: how
 // much the change of library gives on this processor.
 void BM_Sha256Nettle(benchmark::State& state) {
-    std::vector<uint8_t> b(dosya::parca_boyutu, 0x33);
     sha256_ctx h;
     sha256_init(&h);
-    for (auto _ : state) sha256_update(&h, b.size(), b.data());
+    ozet_olc(state, [&](const std::vector<uint8_t>& b) { sha256_update(&h, b.size(), b.data()); });
     std::array<uint8_t, SHA256_DIGEST_SIZE> o{};
     sha256_digest(&h, o.size(), o.data());
     benchmark::DoNotOptimize(o);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(b.size()));
 }
 BENCHMARK(BM_Sha256Nettle);
 
